When a drift case in the reference test fails, the output is hard to act on. Expected problems carry line numbers of the changed notes, which are not shown, and a replacement text that is not found is reported without its case. Failures should show both.

The loop over the drift cases changes the complete notes, runs Write on the result and compares the sorted problems with the sorted expected ones. On a mismatch it prints both lists and c.what. The problems carry line numbers such as notes.txt:4, and those numbers count lines in the text that Replace returns. That text is a temporary passed straight to Write, so whoever reads the failure has to rebuild it by hand and count. Replace has a gap of its own: when from is not found, its EXPECT_NE streams only from, with no label saying which case supplied it.

I keep the changed notes in a variable and stream them into the failed comparison with a number before each line. The numbers start at 1, as the expected notes.txt:1 for text on the very first line requires. For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches it to any failure in that scope, including one raised inside Replace, so the comparison no longer needs to stream c.what itself. Passing the label into Replace would also work, but it would add a parameter that has nothing to do with replacing text.

Take the case that puts "Stray words." before @library and adds @function Run(). If its comparison fails today, the output has the two lists with notes.txt:1 and notes.txt:4 and the label, but no notes. With the numbered listing it also shows "1: Stray words." and "4: @function Run()", so each number can be checked at a glance. If from were missing from the notes, the first failure would show that text but not the case label today; with the trace it names the case as well.

The comparison itself stays as strict as it is: the same sorted lists, compared whole. An empty line still gets its number, because std::getline returns it as an empty string. The extra text matters only when a check fails, so no new test is needed; temporarily altering one expected line number is enough to look at the output.

@@ -95,6 +95,16 @@
   return text;
 }
 
+// Puts its number before each line, counted from 1 as the problem messages count, so that a failure
+// can show the notes its line numbers refer to.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
 TEST_F(ReferenceTest, CompleteNotesGiveTheRegisteredDeclarationsWithTheirProse) {
   std::string reference;
   EXPECT_EQ(Write("bad_records", kRecordsNotes, &reference), std::vector<std::string>{});
@@ -187,17 +197,20 @@
        {"notes.txt:1: text before the first entry", "notes.txt:4: unknown entry @function"}},
   };
   for (const DriftCase& c : cases) {
+    // Names the case in every failure below, one inside Replace included.
+    SCOPED_TRACE(c.what);
     // Converting one side to std::string compares the characters; two const char pointers would
     // compare addresses.
     const std::string notes =
         c.library == std::string("family_base") ? kFamilyNotes : kRecordsNotes;
-    std::vector<std::string> problems = Write(c.library, Replace(notes, c.from, c.to));
+    const std::string changed = Replace(notes, c.from, c.to);
+    std::vector<std::string> problems = Write(c.library, changed);
     // Both lists are sorted so that the order of reporting does not matter. Comparing whole lists
     // then also fails on an extra or repeated problem.
     std::sort(problems.begin(), problems.end());
     std::vector<std::string> expected = c.problems;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(problems, expected) << c.what;
+    EXPECT_EQ(problems, expected) << "changed notes:\n" << Numbered(changed);
   }
 }
 
